The message of a runtime error leaves out facts that the error object already carries. When a file operation fails, the text shows neither the operating system's reason nor how often the operation was tried, so a missing file and a refused access read the same. An error raised without a description shows a blank where the failure should be named, and when memory runs out the message shrinks to the bare word "error". The message should include these facts when the error has them, and should still name the failure when memory is short. Errors without such facts should keep today's text.

Error::what() joins subsystem, sub_code and description, then adds operation and filename when they are not empty. The header also declares os_code, which is 0 when there is no operating-system error, and tries, which counts how many times the operation was tried. what() reads neither of them. A thrower can therefore record exactly why an open failed, and whoever shows the message still learns only that it failed. The file name helps, but it does not separate a missing file from one that the system refuses to open.

Two smaller gaps have the same root, because the message relies on description alone to name the failure. If description is empty, what() prints two spaces and goes straight on to the colon and the operation, although gen_code still says what kind of error it is. If joining the strings throws, the handler returns the literal "error", although the description is already in memory and could be returned as it stands.

An example shows the first gap. Take an error with EG_OPEN, subsystem "DBFCDX", sub_code 1001, operation "DBUSEAREA", description "Open error", filename "a.dbf", os_code 2 and tries 3. Today it reads "DBFCDX/1001  Open error: DBUSEAREA (a.dbf)". With the new code that text stays as the beginning, and on a POSIX system with English messages " [OS error 2: No such file or directory], tried 3 times" follows it. For the second gap, EG_BOUND with "BASE", 1132, "array access" and an empty description reads "BASE/1132  : array access" today, and it becomes "BASE/1132  Bound error: array access".

For the system's reason I use std::system_category().message(), since os_code is documented as an operating-system code and this category is the standard library's view of such codes. A table of my own would have to be kept per platform. The wording then depends on the system and possibly on its language, so I always print the number in front of it. The number can be looked up anywhere, and it stays useful if a thrower has stored a code from some other numbering. Whether every thrower that sets os_code stores the native code still has to be checked.

The additions go at the end of the message, after the file name, so the established beginning does not move. The reason appears only when os_code is not 0, and the count only from 2 upward, because "tried 1 times" would tell the reader nothing. Errors built by throw_argument_error set only args besides the constructor's fields, so their text is the same as before. I considered showing args as well, but that would lengthen the message of every argument error, and the values may be long texts or whole arrays. I leave them to handlers that read the field.

The empty description can be handled in the constructor or in what(). The constructor is the wrong place, because the fields are public and a thrower may set or clear them afterwards, and the message is meant to show the fields as they are when what() is called. Filling in description would also change what a handler reads from that field. So what() chooses the text when it is called and leaves the object's description alone.

The out-of-memory path needs some care. gen_code_text() returns a std::string, and building one can itself allocate, so the catch block must not depend on it. I move the switch into an internal generic_text() that returns the literals as const char*, and gen_code_text() becomes a thin wrapper with the same signature and the same results. what() picks its text before the try block: either description.c_str() or a literal. Neither allocates nor throws, so the catch block can return that pointer safely. The pointer into description is valid as long as the error lives and description is not changed, which is no stricter in practice than the existing warning about the rebuilt buffer.

Both new helpers for the message parts return strings and may throw, as may the message lookup. They are called inside the try block, so the function still keeps its noexcept promise. If the lookup fails for lack of memory, the caller gets the plain description instead of a half-built message. Callers will notice longer text for errors with a system code or repeated tries, a generic text in place of a blank, and the description instead of "error" when memory is short.

A test should pin down that an error without os_code, with tries at 0 or 1 and with a description keeps its exact text, for instance "BASE/1340  Zero divisor: /". For a system code it should look for "[OS error 2" and not for the wording after it, which belongs to the platform. It should also check that tries of 2 gives ", tried 2 times", that an empty description yields the generic text while the field itself stays empty, and that changing os_code between two calls changes the second message.

@@ -2,11 +2,38 @@
  * Builds the runtime's error object, its message and the fixed descriptions of the generic codes.
  * The constructor takes the main fields; a thrower sets the others, such as args or
  * can_substitute, on the object before throwing it, as throw_argument_error does. The message is
- * put together when what() is called, so it shows the fields as they are then.
+ * put together when what() is called, so it shows the fields as they are then. The system's reason
+ * and the number of tries appear when the error has them, and an error without a description is
+ * shown with the text of its generic code.
  */
 #include "platform/xbase/error.h"
 
+#include <system_error>
+
 namespace xb {
+
+namespace {
+
+// Description of a generic code as a literal, for use where no memory may be needed.
+const char* generic_text(int gen_code);
+
+// The system's reason for the failure, " [OS error 2: No such file or directory]", or nothing when
+// no code was recorded. The wording depends on the system, so the number always stands before it.
+std::string os_reason(int os_code) {
+  if (os_code == 0) return {};
+  std::string reason = " [OS error " + std::to_string(os_code);
+  const std::string text = std::system_category().message(os_code);
+  if (!text.empty()) reason += ": " + text;
+  return reason + "]";
+}
+
+// ", tried 3 times", or nothing for an operation that was not repeated.
+std::string tries_note(int tries) {
+  if (tries < 2) return {};
+  return ", tried " + std::to_string(tries) + " times";
+}
+
+}  // namespace
 
 Error::Error(int gen, std::string subsystem_, int sub, std::string operation_,
              std::string description_)
@@ -17,21 +44,27 @@
       description(std::move(description_)) {}
 
 const char* Error::what() const noexcept {
+  // Chosen before anything is joined: neither the description nor a literal needs new memory.
+  const char* text = description.empty() ? generic_text(gen_code) : description.c_str();
   try {
     // Rebuilt on each call in the error's own buffer, so a pointer from an earlier call must not
     // be kept. A division by zero reads "BASE/1340  Zero divisor: /".
-    what_ = subsystem + "/" + std::to_string(sub_code) + "  " + description;
+    what_ = subsystem + "/" + std::to_string(sub_code) + "  " + text;
     if (!operation.empty()) what_ += ": " + operation;
     if (!filename.empty()) what_ += " (" + filename + ")";
+    what_ += os_reason(os_code);
+    what_ += tries_note(tries);
     return what_.c_str();
   } catch (...) {
     // Joining strings can run out of memory, and an exception leaving a noexcept function would
-    // end the program. The literal needs no memory.
-    return "error";
+    // end the program. The bare text still names the failure.
+    return text;
   }
 }
 
-std::string gen_code_text(int gen_code) {
+namespace {
+
+const char* generic_text(int gen_code) {
   switch (gen_code) {
     case EG_ARG: return "Argument error";
     case EG_BOUND: return "Bound error";
@@ -72,6 +105,10 @@
   }
 }
 
+}  // namespace
+
+std::string gen_code_text(int gen_code) { return generic_text(gen_code); }
+
 void throw_argument_error(int sub_code, std::string operation, std::vector<Value> args) {
   Error e(EG_ARG, "BASE", sub_code, std::move(operation), gen_code_text(EG_ARG));
   e.args = std::move(args);
